The accumulator tests check what a route summary contains, but hardly when it is produced. The helper that feeds recorded events returns bare summaries, so a recorded call does not show which event ended the attempt, or whether the accumulator reported itself finished at that same event. I want the tests to pin the end of an attempt. Recorded calls should state the event that ends them, a finished accumulator should stay silent when fed again, and completions with statuses next to 401 and 407 should end the attempt while those two leave it open.

The contract of SipSignalingRouteAccumulator is as much about timing as about content. Its header says that the first "request.completed" that is not an authentication challenge, meaning 401 or 407, yields the summary once, and that isTerminal is true from then on. The tests around the recorded calls are strong on content, because they compare a whole SipSignalingRouteSummary, but they say little about the moment the summary appears.

The cause is the shape of fold. It loops over the events, keeps each summary that consume returns and throws away the position of the event that produced it. The caller then sees a vector with one element and can compare its fields, but it cannot tell whether the summary came from the completion it should come from or from a later event. It also never looks at isTerminal inside the loop, so an accumulator that claims to be finished too early, or only some events later, goes unnoticed there. The challenged call does check isTerminal, but only after every event has been fed.

I therefore want fold itself to observe the timing. It returns a small FoldedSummary that pairs the summary with the zero-based eventIndex of the event behind it. The tests keep their check on the vector size and compare summaries[0].summary instead of summaries[0], so no existing expectation is weakened.

Inside the loop I read isTerminal before each consume and compare it again afterwards. The expected value is wasTerminal or summary.has_value(). This single expression states the rule completely: an open accumulator closes exactly when it hands out a summary, and a closed one stays closed. I use EXPECT_EQ because fold returns a value, and the fatal ASSERT macros need a function that returns void. The message carries the index and the event name, so a failure points at the event directly.

I considered comparing isTerminal with whether the output vector is non-empty, which is shorter. That only works when fold starts with a fresh accumulator. I also want to feed the challenged recording a second time into the accumulator that has already finished, and there the vector is rightly empty while isTerminal is true. Remembering the state before each event handles both uses, and the second pass then shows that a whole call's worth of later events produces nothing.

For the recorded calls the expected positions follow from the order of their events. In the challenged call the 407 is at index 5 and the 200 is at index 9, so eventIndex must be 9. In the fallback call the 503 is at index 8 and a 200 follows it, so eventIndex must be 8. Under the present helper both calls give only a one-element vector; with the new one they also give 9 and 8, and the terminal flag is checked at each step on the way.

The recordings only exercise a few statuses, so I also want a table of completions. Each case feeds a "request.transmitted", a completion with the status under test, and a second completion with 486. Using 486 as the last status makes it obvious which completion was reported, because no case uses 486 as its first status. The interesting values are the neighbours of the challenges: 400, 402, 406 and 408, together with 403, 200, 503 and a completion without any status.

Take 402 as an example. It is not a challenge, so the summary must come from index 1 and carry 402, and the later 486 must be ignored. For 401 the first completion leaves the attempt open, so the summary comes from index 2 and carries 486. If the code treated the range from 401 to 407 as challenges, the 402 case would report index 2 and 486, and the table would fail. The absent status must end the attempt at index 1 and stay absent in the summary, since a completion without a status is not a challenge either.

DerivedRouteSources has a related gap. It feeds binding, candidate and authentication events and discards what consume returns. If one of them produced a summary, the test would only fail later, at the ASSERT_TRUE on the real completion, without saying which event was to blame. Expecting std::nullopt for each of these events, with the event name as the message, states directly that route events do not end an attempt.

The rest is small. FoldedSummary uses std::size_t, so I include the cstddef header for it. The status column is std::optional<std::int64_t>, as in the event details, while the summary holds std::optional<int>; the two optionals compare by value, so no conversion is needed. All the new expectations rest on the header's statement about 401 and 407 and on its promise that later events are ignored, so they should hold for the accumulator as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -23,14 +24,27 @@
 	return events;
 }
 
+// A summary and the zero-based index of the event that produced it.
+struct FoldedSummary {
+	std::size_t eventIndex;
+	SipSignalingRouteSummary summary;
+};
+
 // Feeds every event; returns the summaries produced (at most one expected).
-std::vector<SipSignalingRouteSummary> fold(
+// Checks after each event that the accumulator turns terminal exactly when it
+// yields a summary, and stays terminal from then on.
+std::vector<FoldedSummary> fold(
 	SipSignalingRouteAccumulator &acc, const std::vector<SipDiagnosticEvent> &events)
 {
-	std::vector<SipSignalingRouteSummary> out;
-	for (const auto &e : events)
-		if (auto s = acc.consume(e))
-			out.push_back(*s);
+	std::vector<FoldedSummary> out;
+	for (std::size_t i = 0; i < events.size(); ++i) {
+		const bool wasTerminal = acc.isTerminal();
+		const auto summary = acc.consume(events[i]);
+		EXPECT_EQ(acc.isTerminal(), wasTerminal || summary.has_value())
+			<< "event " << i << ": " << events[i].name;
+		if (summary)
+			out.push_back({i, *summary});
+	}
 	return out;
 }
 
@@ -86,7 +100,11 @@
 	EXPECT_TRUE(acc.isTerminal());
 	const SipSignalingRouteSummary expected{kOp, kCall, "sips:edge1.example.org:5061", "tls", "auth-continuation",
 		true, 2, 0, 0, 41, 35, 82, true, std::nullopt, std::nullopt, 200};
-	EXPECT_EQ(summaries[0], expected);
+	EXPECT_EQ(summaries[0].summary, expected);
+	// The 407 at index 5 leaves the attempt open; the 200 at index 9 ends it.
+	EXPECT_EQ(summaries[0].eventIndex, 9u);
+	// Once finished, a whole further call yields nothing.
+	EXPECT_TRUE(fold(acc, recorded(kChallengedCall)).empty());
 }
 
 TEST(SipSignalingRouteAccumulatorTest, RecordedFallbackCallEndsOnceWith503)
@@ -96,7 +114,41 @@
 	ASSERT_EQ(summaries.size(), 1u);
 	const SipSignalingRouteSummary expected{kOp, kCall, "sip:10.0.0.3:5060", "tcp", "srv-resolution", false, 3, 1,
 		1, 12, 1000, std::nullopt, true, std::nullopt, std::nullopt, 503};
-	EXPECT_EQ(summaries[0], expected);
+	EXPECT_EQ(summaries[0].summary, expected);
+	// The 503 at index 8 ends the attempt; the 200 after it is ignored.
+	EXPECT_EQ(summaries[0].eventIndex, 8u);
+}
+
+TEST(SipSignalingRouteAccumulatorTest, OnlyChallengeStatusesKeepTheAttemptOpen)
+{
+	// Each first completion (index 1) is followed by a 486 (index 2).
+	struct Case {
+		std::optional<std::int64_t> status;
+		std::size_t endIndex;
+		std::optional<std::int64_t> endStatus;
+	};
+	const Case cases[] = {
+		{std::nullopt, 1, std::nullopt},
+		{200, 1, 200},
+		{400, 1, 400},
+		{401, 2, 486},
+		{402, 1, 402},
+		{403, 1, 403},
+		{406, 1, 406},
+		{407, 2, 486},
+		{408, 1, 408},
+		{503, 1, 503},
+	};
+	for (const auto &c : cases) {
+		SipSignalingRouteAccumulator acc("op", "call");
+		const auto summaries = fold(acc,
+			{event("request.transmitted"),
+				event("request.completed", [&c](auto &e) { e.sipStatusCode = c.status; }),
+				event("request.completed", [](auto &e) { e.sipStatusCode = 486; })});
+		ASSERT_EQ(summaries.size(), 1u) << "status " << c.status.value_or(0);
+		EXPECT_EQ(summaries[0].eventIndex, c.endIndex) << "status " << c.status.value_or(0);
+		EXPECT_EQ(summaries[0].summary.sipStatusCode, c.endStatus) << "status " << c.status.value_or(0);
+	}
 }
 
 TEST(SipSignalingRouteAccumulatorTest, ChallengeLeavesTheStoredStatusAlone)
@@ -142,7 +194,7 @@
 	for (const auto &c : cases) {
 		SipSignalingRouteAccumulator acc("op", "call");
 		for (const auto &name : c.names)
-			acc.consume(event(name));
+			EXPECT_EQ(acc.consume(event(name)), std::nullopt) << name;
 		const auto summary = acc.consume(event("request.completed", [](auto &e) { e.sipStatusCode = 200; }));
 		ASSERT_TRUE(summary);
 		EXPECT_EQ(summary->routeSource, c.routeSource) << c.names.back();
